While a shortcut row is recording, the program's global hot keys are off and every key press in its windows goes to the recorder. If the user starts a recording and then moves to another program, or to another window of this one, the recording carries on. The hot keys stay dead, and typing in the other window is swallowed. A recording should end, as if stopped, once the keyboard focus leaves the window it was started in. A popup or tooltip opened from that window should not end it, and storing or clearing a shortcut must work as before.

A recording is a mode that the whole program pays for. The monitor closure that `toggle` installs returns true for every key press, so no window sees a key while it is in place. I also know of this program that starting a recording unregisters every global hot key, and that they come back only after the recorder announces `ended`. That price is fair while the user is choosing a combination, and wrong once the user has turned to something else.

Nothing in the recorder notices that moment. `stop` removes the monitor when somebody calls it, and the presses that store, clear or cancel lead to it, but none of this depends on where the keyboard focus is. The settings window calls `stop` when it is hidden, yet a window that merely lies behind another one is not hidden. So the cause is a missing trigger, and the ending itself needs no change.

Two situations follow from this. If the user switches to another program, the global shortcuts do nothing there, although that is where they are most useful. If the user switches to another window of this program, each key typed goes to `pressed`: a plain letter is refused with a beep, and a combination with Command is stored as the row's shortcut by accident. The second case is the worse one, because it changes a setting.

Qt already reports what I need. `QGuiApplication::focusWindowChanged` carries the window that now has the focus, or a null pointer when no window of the program has it. One comparison against the window that had the focus at the start therefore covers both situations. `applicationStateChanged` would be the obvious alternative, but it only tells whether the program is active, so it would miss a move between two of the program's own windows.

I also consider a time limit on a recording and decide against it. It would interrupt a user who is still thinking about a combination in front of the row, and until it ran out the hot keys would stay off for a user who has left. The focus answers the actual question, and it does so at once.

The window has to be remembered for one recording only. I keep it in a small file-local class, `HomeWindow`, which the connected lambda owns, so the recorder needs no new member and its interface stays as it is. The class holds a `QPointer`, because the window may be destroyed while the recording runs. In that case the pointer becomes null, the next focused window does not match it, and the recording ends, which is the right answer for a window that is gone.

At the start there may be no focus window at all, for instance when the window system delivers the focus a little after the click, or when `toggle` is called from code before any window is shown. Treating the first window that then gains the focus as a departure would end the recording immediately. `HomeWindow` therefore keeps a flag that says whether the window is known, and while it is not, it adopts the first window that gets the focus. The separate flag matters because a null `QPointer` alone could not tell "not known yet" from "destroyed since".

Popups need care too. On some window systems the list of a combo box takes the keyboard focus as a window of its own, and a user who opens one has not gone anywhere. `isWithin` therefore follows `transientParent` upwards, but only through windows of type `Qt::Popup` or `Qt::ToolTip`. A dialog does not count as part of the home window even if it has that window as its transient parent, since a dialog usually wants the keys for itself.

The most delicate point is in `pressed`. The `record` and `clear` callbacks live in the monitor's closure, and `stop` may destroy that closure. If a callback opened a dialog, the focus would move while the callback is still running, and the new trigger would call `stop` underneath it. I therefore drop the focus connection before either callback is called. Nothing is lost by this, because both cases call `stop` themselves right after the callback returns.

The connection is made at the end of `toggle`, once the monitor is in place, and `stop` drops it first, before it looks at `m_monitor`. With the drop placed there it happens on every call, even one that finds no monitor. The recorder is the context object of the connection, so Qt also removes it when the recorder is destroyed, and the destructor needs nothing new. Dropping the connection by sender and receiver with wildcards is sufficient, because this is the one thing the file connects from the application to the recorder.

The application object may not exist, or may be a plain `QCoreApplication`, in a test that exercises the recorder without windows. The helper `guiApplication` uses `qobject_cast` on `QCoreApplication::instance()` and gives null in both cases, and the two functions that use it then do nothing. Such a test gets a recorder that answers to key presses and to `stop` and has no focus to follow.

As an example, suppose the row with the field "snapLeft" is recording in window A, and the user clicks into another program. Today the focus window becomes null, nobody reacts, the monitor stays installed, and `active()` still holds "snapLeft". With the focus followed, `isLeftFor(nullptr)` finds that null is not within A and returns true, so `stop` runs and removes the monitor. `active()` is then empty and `ended` goes out once, which lets the hot keys return.

Now suppose the same recording runs and a combo box in A opens its list as a popup P with A as its transient parent. `isWithin(P)` sees a popup, steps to A, finds the home window and returns true, so the recording goes on. If the focus then moves to a second ordinary window B, the walk finds that B is not a popup and gives up, and the recording ends. A letter typed into B afterwards reaches B, whereas today it beeps and is lost.

Tests should pin down the move to another window and the loss of focus altogether, each with exactly one `ended`, and a popup with the home window as its transient parent, which must leave `active()` alone. One more should start with no focus window, give the focus to a window and find the recording still running. A last one should let the record callback move the focus, and check that the callback runs to its end and that `ended` still comes only once. The recorder's class description in the header lists how a recording ends and does not mention the focus, so a sentence there is worth adding when that header is next touched.

@@ -4,6 +4,8 @@
  * `pressed`, which asks the stateless `decide` and stores, clears, stops or shows the hint.
  * `m_active` and `m_monitor` are filled by `toggle` and emptied by `stop`, and listeners learn of
  * it through signals.
+ * A recording also ends when the keyboard focus leaves the window it was started in: `toggle`
+ * starts to follow the focus with `watchFocus`, and `unwatchFocus` lets go of it again.
  */
 #include "Brantle/UI/ShortcutRecorder.h"
 
@@ -11,7 +13,10 @@
 #include "Brantle/UI/UIText.h"
 #include "VelmorCore/Keys/KeyNames.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 
 #include <utility>
 
@@ -22,6 +27,73 @@
 using velmor::KeyCodes;
 using velmor::KeyCombo;
 using Flags = platform::KeyModifierFlags;
+
+// The window a recording was started in. Once the keyboard focus is elsewhere, the user is no
+// longer choosing a shortcut.
+class HomeWindow {
+public:
+    HomeWindow()
+        : m_window(QGuiApplication::focusWindow())
+        , m_known(m_window != nullptr)
+    {
+    }
+
+    // Whether the user has left the window, now that `focused` has the keyboard focus; `focused`
+    // is null when no window of the program has it.
+    bool isLeftFor(QWindow* focused)
+    {
+        if (!m_known) {
+            // No window had the focus at the start, so the first one to get it is taken as the
+            // window of the recording.
+            m_window = focused;
+            m_known = focused != nullptr;
+            return false;
+        }
+        return !isWithin(focused);
+    }
+
+private:
+    // True for the window itself and for a popup opened from it: the list of a combo box may take
+    // the focus without the user going anywhere. A dialog is a place of its own.
+    bool isWithin(const QWindow* window) const
+    {
+        while (window && window != m_window.data()) {
+            const bool popup = window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+            window = popup ? window->transientParent() : nullptr;
+        }
+        return window != nullptr;
+    }
+
+    // Null again when the window is destroyed; `m_known` tells that from a window not known yet.
+    QPointer<QWindow> m_window;
+    bool m_known;
+};
+
+// None without an application object, or with one that has no windows.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Stops the recorder once the keyboard focus leaves the window that has it now.
+void watchFocus(ShortcutRecorder* recorder)
+{
+    QGuiApplication* const application = guiApplication();
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, recorder,
+        [recorder, home = HomeWindow()](QWindow* focused) mutable {
+            if (home.isLeftFor(focused))
+                recorder->stop();
+        });
+}
+
+// Drops what `watchFocus` connected, the only connection from the application to the recorder.
+void unwatchFocus(const ShortcutRecorder* recorder)
+{
+    if (QGuiApplication* const application = guiApplication())
+        QObject::disconnect(application, nullptr, recorder, nullptr);
+}
 
 } // namespace
 
@@ -60,10 +132,14 @@
         // Every press during a recording is the recorder's.
         return true;
     });
+    // A user who goes to another window or program wants the keys and the hot keys back there.
+    watchFocus(this);
 }
 
 void ShortcutRecorder::stop()
 {
+    // First of all, so a listener below that moves the focus does not come back here through it.
+    unwatchFocus(this);
     if (m_monitor) {
         m_keys.removeMonitor(*m_monitor);
         m_monitor.reset();
@@ -82,6 +158,9 @@
     const Decision decision = decide(key);
     switch (decision.outcome) {
     case Outcome::record:
+        // A callback that opens a dialog moves the focus, and a `stop` caused by that would
+        // destroy the callback while it runs. The recording ends below in any case.
+        unwatchFocus(this);
         // Stored before `stop` lets the shell register the hot keys again.
         if (record)
             record(*decision.combo);
@@ -90,6 +169,8 @@
         stop();
         return;
     case Outcome::clear:
+        // As for `record`: the callback may move the focus.
+        unwatchFocus(this);
         if (clear)
             clear();
         stop();
